The code that carries a scenario child's report to the parent repeats itself. Every number is turned into text and parsed back by hand at each use, and failed checks and violations are read by two copies of the same steps. Reading the final result also sets aside the failures and violations already received. If that result is cut short, they are lost, although the comment there promises that they stay. Please simplify this code so that the records are easier to follow and extend, keep the bytes on the pipe unchanged, and keep the failures and violations received before an incomplete result.

The report from the child is a sequence of records, each a tag followed by length-prefixed fields. `put` writes one field and `get` reads one, but both know only strings. Numbers are therefore converted by the callers: `std::to_string` appears at the line, the violation time, the outcome and the run time, and each of these has a matching `std::stoi` or `std::stoull` on the reading side. Each decoder also needs a temporary string for every number it reads.

The decode loop has a second kind of repetition. The failure branch and the violation branch do the same thing: they create a local record, decode it, return false if it is incomplete, and otherwise move it into a vector. Only the type and the destination differ. The rule that an incomplete record is never appended is thus written twice.

The result branch is the awkward one. It moves `r.failures` and `r.violations` into local vectors, calls `decode_result`, and moves them back afterwards. That would make sense if decoding the result replaced the whole of `r`, but `decode_result` assigns only the outcome, the time, the message, the console, the trace and the two body flags. It never touches either vector, so the moves protect nothing.

They also do harm. When `decode_result` returns false, the branch returns at once and the moving back never happens. The local vectors are destroyed with everything they hold, and `r` is left with two empty ones. The comment above the loop says that records already read stay in `r` and that the hung-child path relies on it, so the present code breaks its own promise exactly when a child stops partway through its last record.

An example shows it. Suppose the report holds one complete failure with file `a.cpp`, line 42 and message `x`, then the tag `R`, a complete outcome field `0`, and nothing more. Today the loop appends the failure, reaches the `R`, moves the failure into the local vector, and `decode_result` fails on the missing time. `decode` returns false and `r.failures` is empty. With the moves gone, `decode` still returns false, but `r.failures` holds the one failure with line 42. The outcome and time in `r` are unassigned in both cases.

That last point needs care. Once numbers can be read directly, it is tempting to read the time straight into `r.time_ns`. Then a result cut off after its time field would leave a time in `r` that is not there today. I keep the outcome and the time in locals and assign them after the whole condition has passed, as now. The message, console and trace already go directly into `r` and continue to do so. For failures and violations, reading a number directly into the record is harmless, because an incomplete record is a local that is thrown away.

For the numbers I add overloads of `put` and `get` for `int` and `uint64_t`. Two types are needed because the values really differ. A line is an `int`, and conversion through `std::stoi` keeps its sign. A virtual time is a `uint64_t`, and `kSimTimeNever` is `UINT64_MAX`, which a signed conversion could not read back. The overloads call the same standard functions as before and delegate to the string versions, so the length prefix and the bounds check remain in one place. The outcome is an `enum class`, so it still needs an explicit cast to `int` on the way out and back.

The bytes on the pipe stay the same. For the failure above, the record is the tag `F`, then a length of 5 and `a.cpp`, a length of 2 and `42`, a length of 1 and `x`. Today the caller produces `42` with `std::to_string(f.line)`; afterwards the `int` overload makes the same call. I considered sending numbers as raw bytes, like the lengths, but that would change the format for no gain in clarity. The text form also lets a number be an ordinary field.

On the writing side, a violation gets its own `encode`, in the same shape as the one for a failure. The loop over `r.violations` then appends one encoded record per violation, still ahead of the single result record. The order of tags and fields does not change, and adding a field to a violation later means looking at one small writer and one small reader.

On the reading side, the three decoders become overloads of `decode_record`, chosen by the type they fill. That allows a small template, `decode_into`, to create a record of the vector's element type, decode it and append it only if it is complete. Both repeated branches call it. I could have passed a decoder function as an argument instead, but the overload already ties the decoder to the type, so a mismatched pair cannot be written. I keep the `if` chain on the tag, since it is readable and still returns false for an unknown tag.

A caller can notice one difference: a scenario whose final result is truncated comes back with the failures and violations that arrived before it. `sim_harness_report_failure` is described as making failures travel back also when the child dies afterwards, so this is what callers are already told to expect. Whether the test run succeeds should not change, because `sim_harness_verdict` probably still reports the crash first. Complete reports decode to the same values as before.

A test should pin down the round trip and the truncated case. For the round trip, a child that reports a failure and records a violation should yield the same file, line, message and time in the parent. The truncated case is harder to reach from outside, because the child has to die while writing its result, so a test would need a way to stop it there. The smaller check, that a failure reported before the child exits early still arrives, is worth having too, although it does not reach the result branch.

@@ -84,6 +84,10 @@
   out += field;
 }
 
+// A number travels as a field of decimal text.
+void put(std::string& out, int value) { put(out, std::to_string(value)); }
+void put(std::string& out, uint64_t value) { put(out, std::to_string(value)); }
+
 bool get(const std::string& in, size_t& at, std::string& field) {
   uint64_t size = 0;
   // Each length is checked against the bytes left, so a record cut short returns false instead of
@@ -97,26 +101,43 @@
   return true;
 }
 
+bool get(const std::string& in, size_t& at, int& value) {
+  std::string text;
+  if (!get(in, at, text)) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+bool get(const std::string& in, size_t& at, uint64_t& value) {
+  std::string text;
+  if (!get(in, at, text)) return false;
+  value = std::stoull(text);
+  return true;
+}
+
 std::string encode(const SimCheckFailure& f) {
   std::string out(1, kRecordFailure);
   put(out, f.file);
-  put(out, std::to_string(f.line));
+  put(out, f.line);
   put(out, f.message);
+  return out;
+}
+
+std::string encode(const SimViolation& v) {
+  std::string out(1, kRecordViolation);
+  put(out, v.model);
+  put(out, v.text);
+  put(out, v.at_ns);
   return out;
 }
 
 // Every violation gets its own V record ahead of the single R record.
 std::string encode(const SimResult& r) {
   std::string out;
-  for (const SimViolation& v : r.violations) {
-    out += kRecordViolation;
-    put(out, v.model);
-    put(out, v.text);
-    put(out, std::to_string(v.at_ns));
-  }
+  for (const SimViolation& v : r.violations) out += encode(v);
   out += kRecordResult;
-  put(out, std::to_string(static_cast<int>(r.outcome)));
-  put(out, std::to_string(r.time_ns));
+  put(out, static_cast<int>(r.outcome));
+  put(out, r.time_ns);
   put(out, r.message);
   put(out, r.console);
   put(out, r.trace);
@@ -126,30 +147,36 @@
   return out;
 }
 
-bool decode_violation(const std::string& in, size_t& at, SimViolation& v) {
-  std::string time;
-  if (!get(in, at, v.model) || !get(in, at, v.text) || !get(in, at, time)) return false;
-  v.at_ns = std::stoull(time);
-  return true;
-}
-
-bool decode_failure(const std::string& in, size_t& at, SimCheckFailure& f) {
-  std::string line;
-  if (!get(in, at, f.file) || !get(in, at, line) || !get(in, at, f.message)) return false;
-  f.line = std::stoi(line);
-  return true;
-}
-
-bool decode_result(const std::string& in, size_t& at, SimResult& r) {
-  std::string outcome, time, body;
+bool decode_record(const std::string& in, size_t& at, SimViolation& v) {
+  return get(in, at, v.model) && get(in, at, v.text) && get(in, at, v.at_ns);
+}
+
+bool decode_record(const std::string& in, size_t& at, SimCheckFailure& f) {
+  return get(in, at, f.file) && get(in, at, f.line) && get(in, at, f.message);
+}
+
+// Failures and violations come in records of their own; those already in `r` stay as they are.
+bool decode_record(const std::string& in, size_t& at, SimResult& r) {
+  int outcome = 0;
+  uint64_t time = 0;
+  std::string body;
   if (!get(in, at, outcome) || !get(in, at, time) || !get(in, at, r.message) ||
       !get(in, at, r.console) || !get(in, at, r.trace) || !get(in, at, body) || body.size() != 2) {
     return false;
   }
   r.body_begun = body[0] == '1';
   r.body_ended = body[1] == '1';
-  r.outcome = static_cast<SimOutcome>(std::stoi(outcome));
-  r.time_ns = std::stoull(time);
+  r.outcome = static_cast<SimOutcome>(outcome);
+  r.time_ns = time;
+  return true;
+}
+
+// Appends the next record to `records`, but only when it is complete.
+template <typename Record>
+bool decode_into(const std::string& in, size_t& at, std::vector<Record>& records) {
+  Record record;
+  if (!decode_record(in, at, record)) return false;
+  records.push_back(std::move(record));
   return true;
 }
 
@@ -162,19 +189,11 @@
   while (at < in.size()) {
     char tag = in[at++];
     if (tag == kRecordFailure) {
-      SimCheckFailure f;
-      if (!decode_failure(in, at, f)) return false;
-      r.failures.push_back(std::move(f));
+      if (!decode_into(in, at, r.failures)) return false;
     } else if (tag == kRecordViolation) {
-      SimViolation v;
-      if (!decode_violation(in, at, v)) return false;
-      r.violations.push_back(std::move(v));
+      if (!decode_into(in, at, r.violations)) return false;
     } else if (tag == kRecordResult) {
-      std::vector<SimCheckFailure> failures = std::move(r.failures);
-      std::vector<SimViolation> violations = std::move(r.violations);
-      if (!decode_result(in, at, r)) return false;
-      r.failures = std::move(failures);
-      r.violations = std::move(violations);
+      if (!decode_record(in, at, r)) return false;
       have_result = true;
     } else {
       return false;
